The bit array benchmark times AND, OR, NOT and the bit count, but gives no figure for copying one array to another, for AND NOT, or for clearing and setting a whole array. The evaluation stack's AND is timed only when it consumes its operands, although the stack can also keep them and push the result on top. A slowdown in any of these would go unnoticed. Please measure them too, on the same 2 MB arrays and in the same run as the memcpy baseline. Existing benchmarks should keep their names and what they measure.

The opening comment says that this program times whole-array operations on the largest bit arrays the search engine makes, against a 2 MB memcpy from the same run. That only holds for some of the operations. TBitarr also declares CopyFrom, AndNotWith, ClearAll and SetAll, each of which works on all the words in use. None of them has a figure here, so the baseline has nothing to be compared with in those cases.

CopyFrom is the most obvious omission. The baseline is a memcpy of the same number of bytes, and CopyFrom is the array's own version of the same job. Its figure should therefore be the easiest of all to judge, because any large distance from the memcpy is overhead in the array code. It matters beyond direct callers too, since the stack's Push stores a copy of the array it is given and probably does so through CopyFrom. I put this benchmark directly after BM_Memcpy2MB, so that the two results stand next to each other in the output.

AndNotWith is a separate operation and not a combination of those already timed. For a word with bits 1100 in the first array and 1010 in the second, AndWith leaves 1000, OrWith leaves 1110 and AndNotWith leaves 0100. Today the program has no benchmark for the third result, and a loop that became slow there would not show up in the AND or OR figures. With the new benchmark, the same call is repeated on the same pair of arrays. The word stays at 0100 after the first pass, but each pass still has to process the whole array, so the repetition does not shorten the work unless the implementation has a shortcut for unchanged words, which I do not expect.

ClearAll and SetAll differ from the other operations in their memory traffic. A memcpy reads one buffer and writes another, whereas these two only need to write. A figure above the baseline is therefore plausible for them and does not point to a measuring error. CountBits is the opposite case, because it only reads. I want the opening comment to say this, otherwise somebody reading the output will compare those numbers with the memcpy as if the work were equal. The two new benchmarks do not fill the array first, because what it held before has no influence on the result of clearing or setting it.

The stack needs one more case. TVLBitarrStack has a public ConsumeOperands member that is true by default, and the existing stack benchmark is described as the consuming AND. When the member is false, AndTop pushes the result above the operands, so three arrays are on the stack instead of one. That touches an additional 2 MB array, and it is the mode in which the reuse of popped arrays matters more. I set the member to false once before the loop, since the mode is not part of what should be timed.

The number of pops in that loop needs care. Two pushes and an AND that keeps its operands leave three entries, so three pops are needed to return to an empty stack. If the loop popped only once, as would be enough in consuming mode, each iteration would leave two entries behind. The tenth iteration would then start at 18, its pushes would bring the count to 20, and AndTop would have no room for its result because kMaxEntries is 20. With three pops, every iteration starts at zero entries and reaches at most three, however many iterations the library chooses.

For the throughput counter I keep the convention of the benchmarks around the new ones, namely kBytes for each iteration. In the keeping variant the actual traffic is several times that, because two copies and a combination take place. Still, counting it differently from the consuming variant would make the two figures impossible to compare, and the comparison is the reason to have both. A comment next to the new benchmark records the choice.

I considered one parameterised benchmark that receives the operation as an argument. It would save some repeated lines, but the existing benchmarks are plain functions with one registration each, and converting them would risk changing the names they report under. Anyone who compares results by name would lose the connection to earlier runs. Separate functions in the same shape leave the present ones alone and are easy to read on their own.

There is one side effect for people who select benchmarks by pattern. The library's filter is a regular expression that matches anywhere in the name, so BM_And without an anchor now also selects BM_AndNot. I accept that, because the name follows the operation it measures, and an end anchor restores the narrow choice. For the stack variant I choose BM_StackPushPushKeepingAnd, which a filter on the existing BM_StackPushPushAnd does not match.

No setup beyond the existing helpers is required. Fill gives reproducible contents from a seed, and seeds 1 and 2 are the obvious choice for the two operands here as well. ClobberMemory after each whole-array call keeps the compiler from treating the writes as unused. The stack loop has no such call, but its push, combine and pop calls do their work through the stack's own storage, so I expect none to be needed.

There is no result to assert in a program like this, so checking it means running it. The output should contain the five additional names, each with a bytes-per-second figure, and the names that exist today should still be there. A run long enough for far more than ten iterations should also finish without a stack exception, which confirms that the keeping variant empties the stack each time. I would not attach thresholds to the figures, because they depend on the machine, and the memcpy in the same run is there for exactly that purpose.

@@ -1,6 +1,9 @@
 // Whole-array operations on the largest bit arrays the search engine makes
 // (just under 16,000,000 bits, about 2 MB), against a 2 MB memcpy measured in
-// the same run as the memory-bandwidth baseline.
+// the same run as the memory-bandwidth baseline. Each whole-array operation of
+// TBitarr has its own figure; the stack's AND is timed both consuming and
+// keeping its operands. ClearAll and SetAll only write and CountBits only
+// reads, while the memcpy does both: they may well come out faster than it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +38,19 @@
 }
 BENCHMARK(BM_Memcpy2MB);
 
+// The array's own copy, for direct comparison with the memcpy above.
+void BM_CopyFrom(benchmark::State& state) {
+  TBitarr src(kBits);
+  TBitarr dst(kBits);
+  Fill(src, 1);
+  for (auto _ : state) {
+    dst.CopyFrom(src);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_CopyFrom);
+
 void BM_And(benchmark::State& state) {
   TBitarr a(kBits);
   TBitarr b(kBits);
@@ -61,6 +77,19 @@
 }
 BENCHMARK(BM_Or);
 
+void BM_AndNot(benchmark::State& state) {
+  TBitarr a(kBits);
+  TBitarr b(kBits);
+  Fill(a, 1);
+  Fill(b, 2);
+  for (auto _ : state) {
+    a.AndNotWith(b);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_AndNot);
+
 void BM_Not(benchmark::State& state) {
   TBitarr a(kBits);
   Fill(a, 1);
@@ -72,6 +101,26 @@
 }
 BENCHMARK(BM_Not);
 
+void BM_ClearAll(benchmark::State& state) {
+  TBitarr a(kBits);
+  for (auto _ : state) {
+    a.ClearAll();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_ClearAll);
+
+void BM_SetAll(benchmark::State& state) {
+  TBitarr a(kBits);
+  for (auto _ : state) {
+    a.SetAll();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_SetAll);
+
 void BM_CountBits(benchmark::State& state) {
   TBitarr a(kBits);
   Fill(a, 1);
@@ -81,7 +130,7 @@
 BENCHMARK(BM_CountBits);
 
 // The stack's consuming AND as the search engine runs it: two pushes (copies)
-// and the combination.
+// and the combination, with ConsumeOperands left at its default of true.
 void BM_StackPushPushAnd(benchmark::State& state) {
   TBitarr a(kBits);
   TBitarr b(kBits);
@@ -98,6 +147,28 @@
 }
 BENCHMARK(BM_StackPushPushAnd);
 
+// The same with the operands kept: the result is a third entry, so three pops
+// empty the stack again. Bytes are counted as in the consuming case, one array
+// per iteration, to keep the two figures comparable.
+void BM_StackPushPushKeepingAnd(benchmark::State& state) {
+  TBitarr a(kBits);
+  TBitarr b(kBits);
+  Fill(a, 1);
+  Fill(b, 2);
+  TVLBitarrStack stack(kBits);
+  stack.ConsumeOperands = false;
+  for (auto _ : state) {
+    stack.Push(a);
+    stack.Push(b);
+    stack.AndTop();
+    stack.Pop();
+    stack.Pop();
+    stack.Pop();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_StackPushPushKeepingAnd);
+
 }  // namespace
 
 BENCHMARK_MAIN();
